The staged overlay in item_record is tested only for dirty and hydrated items. Uploading and conflict files also carry local changes, so tests should cover them on the current schema and below version 6. Otherwise a regression could show callers outdated content details.

The staged tests move between two local states. In the current-schema test, the staged row with hash h and a time clamped to MAX_MICROS is checked while the item is dirty, and then the item goes straight to local_state 1, where the staged row is ignored. The version 5 test compares a dirty item with a hydrated one before user_version becomes 6. However, has_local_changes also accepts Uploading and Conflict, and the contract of apply_staged_edit covers every item with local changes. If the overlay were narrowed to Dirty, these checks would still pass.

On the current schema I run the same item through states 3 and 4 while its staged row is still in place. I also give the items row a local_size of 30 and a local_mtime of 9. Without them, a missing overlay would show up only as the server's values. With them, the test also pins that the staged edit wins over the row's own local values, because item_record applies the overlay after building the view. For state 3, the expected result is size 10, MAX_MICROS and h, whereas a skipped overlay would probably give 30 and 9. The present lines never ask for this record at all.

Below version 6 the overlay only drops the hash, so no staged values are expected there. I copy the loaded dirty row and set its local_state in memory instead of updating the table. This leaves the database and the dirty row as they are, which matters because that row is passed again after the upgrade. With Uploading, the copy should give size 20 and no content hash, and Conflict should give the same.

The loop on the current schema leaves local_size and local_mtime set when the item moves to state 1. That is harmless, because a hydrated file shows the server's values, and it makes the following check slightly stricter. Each loop traces its state, so a failure names the one that broke. Production code needs no change, since the expectations follow from the documented contract.

@@ -192,6 +192,19 @@
   EXPECT_EQ(hashed->modified_at, MAX_MICROS);
   EXPECT_EQ(hashed->content_hash, h);
 
+  // Uploading (3) and Conflict (4) are local changes too. The staged row also wins over the local
+  // size and time of the item's own row.
+  for (const int state : {3, 4}) {
+    SCOPED_TRACE(state);
+    exec("UPDATE items SET local_state = " + std::to_string(state) +
+         ", local_size = 30, local_mtime = 9 WHERE id = 3");
+    auto shown = record(3);
+    ASSERT_TRUE(shown) << shown.error().text();
+    EXPECT_EQ(shown->size, 10u);
+    EXPECT_EQ(shown->modified_at, MAX_MICROS);
+    EXPECT_EQ(shown->content_hash, h);
+  }
+
   // The staged row is still in the table, but in state 1 it is ignored and the server's values
   // return.
   exec("UPDATE items SET local_state = 1 WHERE id = 3");
@@ -248,6 +261,17 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->content_hash, wire::ContentHash{});
 
+  // The other two states with local changes lose the hash as well.
+  for (const LocalState state : {LocalState::Uploading, LocalState::Conflict}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ItemRow changed = *dirty;
+    changed.local_state = state;
+    auto dropped = engine::item_record(shared, conn, changed, space);
+    ASSERT_TRUE(dropped) << dropped.error().text();
+    EXPECT_EQ(dropped->size, 20u);
+    EXPECT_FALSE(dropped->content_hash);
+  }
+
   // The version is read on every call, not remembered.
   ASSERT_TRUE(conn.execute_batch(
       "ALTER TABLE staged ADD COLUMN content_hash BLOB; PRAGMA user_version = 6;"));
